The problem report loop test only covers failures where the service still answers with an HTTP status. Also cover a report that gets no connection, and one whose connection is lost after the reply carrying the code has arrived. Neither may open the chat, because neither report was sent successfully.

ReportService::post records the address, passes reply to the sink when status is a success, and then always returns status. The fake can therefore only act as a server that completed the exchange. The existing failures are a 500 and a 200 whose JSON holds no code, and both reach the reporter as a Result<int> with a value. The HttpClient contract also has transport failures, such as a refused connection or one cut before the end of the body. These come back as errors, and this test never produces one.

No combination of the present fields can imitate that. With status 0 and an empty reply, post returns a Result holding the value 0, which is an odd status and not an error. With status 200 and the reply {"code":"NV-7F3K2"}, it delivers the code and returns 200, which is the case that opens the chat. I add a connection_fails switch to the fake, off by default, which makes post return fail("connection lost") in place of the status. With the switch on, the first input gives an error and no body, and the second gives an error after the sink has already received the code.

I check the switch after the sink call, not at the top of post. An early return would cover only the missing connection, whereas this order lets status decide whether a reply arrives before the failure. One switch then serves both cases. The second case is the sharper one: a reporter that trusted the collected text without looking at the result would open the chat for an exchange that failed.

The existing rows of the case table keep their meaning, because the new field of Case defaults to false. The address is still recorded before the failure, so the check for exactly one post should hold for the new cases as well, provided the reporter does not retry after a transport error; its interface mentions no retry. Both cases expect opens_chat to be false. The comment on ReportService has to mention the failing connection, since the service no longer answers every report.

@@ -23,10 +23,14 @@
 // chosen language instead.
 constexpr std::string_view kReportOrigin = "https://reports.nivora.test";
 
-// The report service: answers every report with `status` and `reply`.
+// The report service: answers every report with `status` and `reply`, unless the connection
+// fails.
 struct ReportService final : HttpClient {
     int status = 200;
     std::string reply;
+    // The exchange ends in a transport error instead of a status. An ok `status` still delivers
+    // the reply first, as when the connection is cut late.
+    bool connection_fails = false;
     std::vector<std::string> posted_to;
     // Reads are not part of this flow, so every GET answers 404.
     Result<int> get(const std::string&, const HttpLimits&, const HttpBodySink&) override {
@@ -38,6 +42,7 @@
         // Only an ok status hands the reply to the sink, so the refused case gives the reporter no
         // body.
         if (http_status_ok(status)) (void)sink(reply);
+        if (connection_fails) return fail("connection lost");
         return status;
     }
 };
@@ -48,16 +53,21 @@
         int status;
         const char* reply;
         bool opens_chat;
+        bool connection_fails = false;
     } cases[] = {
         {"sent", 200, R"({"code":"NV-7F3K2"})", true},
         {"refused by the service", 500, "", false},
         {"answered without a code", 200, R"({"id":1})", false},
+        {"no connection", 0, "", false, true},
+        // The code arrived, but the exchange failed as a whole: the report does not count as sent.
+        {"connection lost after the code", 200, R"({"code":"NV-7F3K2"})", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto service = std::make_shared<ReportService>();
         service->status = c.status;
         service->reply = c.reply;
+        service->connection_fails = c.connection_fails;
         std::promise<void> done;
         // Runs when the report ends, whether it succeeded or not: it raises the flag the loop
         // reacts to and lets the test stop waiting.
